The tests for reading a workflow out of a model answer are thin. They record whether a flow was found and judged valid, but not whether its content comes back intact or which of two flow blocks counts. They also never look at the reason given when a block yields no flow. The required task keys are barely sampled: only a missing position and a missing "y" are tried. Please cover these points, and confirm that plain text and SQL answers report no flow, so a parser regression is noticed before the builder receives a broken flow.

ParsedMessage carries several facts about a flow: the decoded flow, isValidFlow and flowProblem. The flow test's loop checks only flow.has_value() and isValidFlow, along with the message text. A parser that returned an empty object for every block that decodes to an object, while still computing validity from the real text, would satisfy those two flow checks. The loop for text and SQL answers looks at messageText, sql and hasSql, so a flow that appeared there by mistake would also go unnoticed.

The rows for incomplete tasks have a similar weakness. The documented contract of isValidWorkflowStructure is that each entry of "tasks" has "id", "type", "name" and a "position" object with "x" and "y". The present incomplete-task rows leave out the whole position or only "y". If the parser stopped requiring "id", both rows would still be rejected for their position, and the test would stay green. I want rows where exactly one requirement fails, so that each rejection can be traced to that requirement.

I therefore extend the existing table instead of writing a separate validity test, since its rows already state the block, hasFlow and valid. The new rows cover a missing "x", a position that is a list, a missing "id", "type" or "name", a task that is a plain string, and a flow without "tasks". One more row puts the complete task before an entry holding only "id". That row matters because a check that looks only at the first task would accept it.

For the content, I compare dumpJson(*parsed.flow) with c.block. This works because every block in the table that decodes to an object is written compactly, without blanks between tokens, so its dump is the same text. The comparison also pins key order, which matters because the project's Json type is an ordered one, chosen so that stored documents keep their key order. The block {"workflowName":"W","tasks":[]} must come back with "workflowName" first, whereas a type that sorts keys would put "tasks" first. Comparing text also needs no conversion, since both sides are QString.

In the same place I call isValidWorkflowStructure on the decoded flow and expect c.valid. It is a public function, so its answer should agree with isValidFlow for the same document. Both checks have to sit behind a test of parsed.flow, because blocks such as [1, 2] decode to no flow and dereferencing the empty optional would be undefined behaviour.

As an example, take the block whose task has "type", "name" and a full position but no "id". The table has no such row at present, so nothing is asserted about it. With the new row, the loop expects a flow to be present, isValidFlow to be false, the dump to equal the block, and the direct structure check to return false. For the answer with two blocks, whose workflow names are "A" and "B", the new test expects "A", since the parser's contract is to decode the first block.

flowProblem gets its own small table, because its rule differs from the one for validity. It explains why a block that holds something gave no usable flow, and it is empty when there is no block. So "Just text" and a valid flow expect no problem, while [1, 2] and {not json expect one. I check only that a reason is present, not its wording, because the wording could change without any harm. I leave out the object that decodes but lacks keys: the documented phrase "no usable flow" probably includes it, but that still has to be checked before a test relies on it.

Finally, the loop for text and SQL answers gains two checks, that flow is empty and isValidFlow is false. They hold for every row, including the one whose <json_flow> block is a list, because only an object counts as a flow. All of these expectations follow from the documented contract, so the parser itself should need no change.

@@ -37,6 +37,9 @@
         EXPECT_EQ(parsed.messageText, QString::fromUtf8(c.messageText)) << c.answer;
         EXPECT_EQ(parsed.sql, c.sql) << c.answer;
         EXPECT_EQ(parsed.hasSql, c.sql && !c.sql->isEmpty()) << c.answer;
+        // None of these answers gives a flow; the one <json_flow> block among them is a list.
+        EXPECT_FALSE(parsed.flow.has_value()) << c.answer;
+        EXPECT_FALSE(parsed.isValidFlow) << c.answer;
     }
 }
 
@@ -51,6 +54,15 @@
         {R"({"workflowName":"W","tasks":[]})", true, true},
         {R"({"workflowName":"W","tasks":[{"id":"t1","type":"Open Table","name":"Open"}]})", true, false},
         {R"({"workflowName":"W","tasks":[{"id":"t1","type":"x","name":"n","position":{"x":1}}]})", true, false},
+        {R"({"workflowName":"W","tasks":[{"id":"t1","type":"x","name":"n","position":{"y":1}}]})", true, false},
+        {R"({"workflowName":"W","tasks":[{"id":"t1","type":"x","name":"n","position":[1,2]}]})", true, false},
+        {R"({"workflowName":"W","tasks":[{"type":"x","name":"n","position":{"x":1,"y":2}}]})", true, false},
+        {R"({"workflowName":"W","tasks":[{"id":"t1","name":"n","position":{"x":1,"y":2}}]})", true, false},
+        {R"({"workflowName":"W","tasks":[{"id":"t1","type":"x","position":{"x":1,"y":2}}]})", true, false},
+        {R"({"workflowName":"W","tasks":["t1"]})", true, false},
+        // A complete task does not make up for a later one that lacks keys.
+        {QStringLiteral(R"({"workflowName":"W","tasks":[%1,{"id":"t2"}]})").arg(task), true, false},
+        {R"({"workflowName":"W"})", true, false},
         {R"({"tasks":[]})", true, false},
         {R"({"workflowName":"W","tasks":{}})", true, false},
         {"[1, 2]", false, false},
@@ -62,8 +74,37 @@
             MessageParser::parseMessage("Here it is\n<json_flow>\n" + c.block + "\n</json_flow>");
         EXPECT_EQ(parsed.flow.has_value(), c.hasFlow) << c.block.toStdString();
         EXPECT_EQ(parsed.isValidFlow, c.valid) << c.block.toStdString();
+        if (parsed.flow) {
+            // The blocks are written compactly, so the dump gives the same text, keys in the same order.
+            EXPECT_EQ(dumpJson(*parsed.flow), c.block);
+            EXPECT_EQ(MessageParser::isValidWorkflowStructure(*parsed.flow), c.valid) << c.block.toStdString();
+        }
         EXPECT_EQ(parsed.messageText, "Here it is");
     }
 }
 
+TEST(MessageParserTest, SaysWhyABlockGaveNoFlow) {
+    struct Case {
+        const char *answer;
+        bool hasProblem;
+    } cases[] = {
+        {"Just text", false},
+        {R"(<json_flow>{"workflowName":"W","tasks":[]}</json_flow>)", false},
+        {"<json_flow>[1, 2]</json_flow>", true},
+        {"<json_flow>{not json</json_flow>", true},
+    };
+    for (const Case &c : cases) {
+        const ParsedMessage parsed = MessageParser::parseMessage(QString::fromUtf8(c.answer));
+        EXPECT_EQ(parsed.flowProblem.has_value(), c.hasProblem) << c.answer;
+    }
+}
+
+TEST(MessageParserTest, TakesTheFirstOfTwoFlowBlocks) {
+    const ParsedMessage parsed =
+        MessageParser::parseMessage(R"(<json_flow>{"workflowName":"A","tasks":[]}</json_flow>
+<json_flow>{"workflowName":"B","tasks":[]}</json_flow>)");
+    ASSERT_TRUE(parsed.flow.has_value());
+    EXPECT_EQ(jsonString(*parsed.flow, "workflowName"), "A");
+}
+
 } // namespace
